The combo box tests are meant to confirm that after a fill the first item is current, whatever was selected before. Today the old selection is already the first item, or the box is empty, so a fill that wrongly keeps the previous selection would still pass. Some refills do not check the current item at all. Please make the tests start each combo box fill under test from a box where a later item is selected, and check the resulting selection, including a refill with the same items. All existing checks must stay, and the helpers themselves must not change.

The fill helpers promise two things about a combo box: the old list is replaced, and the first new item becomes current, or nothing is current when no item was added. The tests cover the first promise well, because they compare counts and item texts. The second promise is tested much more weakly, and the cause is the state of the box before each fill.

When items are added to an empty QComboBox that has no placeholder text, Qt makes item 0 current by itself. In `ranges` the box gets "a" and "b" through `addItems`, so its index is already 0 when `FillComboBoxRange` runs. The mode test adds only "stale", which also sits at index 0. In `numbers` the first fill works on an empty box. A check for index 0 after such a setup cannot separate a helper that selects the first item from one that puts the old index back.

`wholeTable` shows this with concrete values. After the fill from `QslRcvdNames` the box holds "Ne" and "Ano" with index 0, and then it is filled with "x", "y", "z". Suppose the helper remembered the index and restored it: it would restore 0, and "x" would be current, exactly as it should be. The present lines also compare only the item texts after that fill, so even a wrong index would go unnoticed. If "Ano" is selected first, the same faulty helper restores index 1 and leaves "y" current, and checks for index 0 and text "x" both fail.

The number fills have the same gap. After the presets are loaded, the current text is "0,1", and the band fill from 0 to 27 starts with index 0. Nothing after it looks at the selection until the reversed range has emptied the box. With the last preset "1000" selected, the old index is 11, which is also a valid index among the 28 band values. A kept index would therefore survive silently in the box, and a check that the index is 0 and the text is "0,135" exposes it.

I want to solve this in the setup and not by adding one separate selection test. The helpers under test are `FillComboBox`, `FillComboBoxRange`, `FillComboBoxFloat` and `FillComboBoxFloatRange`, and each may have its own code path, so each needs to start from a box with a later item selected. The existing cases already call all four, so moving the selection before those calls covers them without a second set of expected lists. A small helper in the anonymous namespace, `selectLast`, keeps the intent readable and avoids repeating the index arithmetic.

The selection has to be a useful one. A single stale item cannot provide it, because its last index is 0, so the mode test needs two stale items. That also changes the arithmetic in its comment: if both old items stayed, the count would be 29 and not 28. In the mode test and in `ranges` I also check that the index is 1 before the fill, so a later change to the seed items cannot quietly bring back the weak starting point.

There is a second way to keep an old choice: by text instead of by index. A helper could look up the previous text among the new items and select it again. Replacing "a" and "b" with unrelated names would not reveal that, because the old text is gone. The case that does is filling the box twice with the same table. With `QslSentNames`, selecting the last item gives "Neplatný", and a fill that restores the text would stay there. The documented result is index 0 with "Ne", so I want a separate case named `refillSameItems` for it.

Empty results need their own expectation. In `ranges`, the expected index is already -1 when the list is empty, and I keep that. I also compare the current text with `expected.value(0)`, which returns the first entry or an empty string when the list has none, so one check fits both situations. The comment there names the old first item "a"; since "b" is now the selected one, the comment has to name "b".

In `numbers` the box is editable, so its current text comes from the line edit. After a non-empty fill, the index moves from a later item to 0, and Qt writes the text of item 0 into the line edit, so checking "0,135" is safe. After the reversed range 5 to 4, I check only the count and the index -1, as today. The promise in the header is that nothing is selected, and it says nothing about text in the edit field, so I do not pin that down.

These expectations follow from the documented behaviour, so they should pass with the helpers as they stand. `FillStringsRange` works on a plain string list that has no selection, so its check needs no change. The existing checks on counts, texts and indexes all remain, and the new ones only add to them.

@@ -24,6 +24,13 @@
     return list;
 }
 
+// Moves the selection off the first item, so that a fill which keeps the old selection does not
+// look like one that selects the first new item.
+void selectLast(QComboBox &box)
+{
+    box.setCurrentIndex(box.count() - 1);
+}
+
 } // namespace
 
 class TestComboFill : public QObject
@@ -33,8 +40,11 @@
     void modesOneTo27()
     {
         QComboBox box;
-        // The stale item must go, or the count would be 28.
-        box.addItem("stale");
+        // Both stale items must go, or the count would be 29. The second one is selected, so an
+        // index kept from before the fill would be 1.
+        box.addItems({"stale", "selected"});
+        selectLast(box);
+        QCOMPARE(box.currentIndex(), 1);
         FillComboBoxRange(&box, ModeNames, 1, 27);
         QCOMPARE(box.count(), 27);
         QCOMPARE(box.itemText(0), QString("CW"));
@@ -65,10 +75,14 @@
         QFETCH(QStringList, expected);
         QComboBox box;
         box.addItems({"a", "b"});
+        selectLast(box);
+        QCOMPARE(box.currentIndex(), 1);
         FillComboBoxRange(&box, QslSentNames, first, last);
         QCOMPARE(itemsOf(box), expected);
-        // An empty fill leaves no current item at all, not the old first item "a".
+        // An empty fill leaves no current item at all, not the old selected item "b".
         QCOMPARE(box.currentIndex(), expected.isEmpty() ? -1 : 0);
+        // value(0) is the first expected item, or an empty string when there is none.
+        QCOMPARE(box.currentText(), expected.value(0));
 
         QStringList strings{"old"};
         // The string-list variant follows the same range rules and also drops what the list held
@@ -80,24 +94,47 @@
     void wholeTable()
     {
         QComboBox box;
+        box.addItems({"a", "b"});
+        selectLast(box);
         FillComboBox(&box, QslRcvdNames);
         QCOMPARE(itemsOf(box), (QStringList{"Ne", "Ano"}));
         QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QString("Ne"));
 
         const QStringList list{"x", "y", "z"};
+        // "Ano" at index 1 is selected; a kept index would make "y" current.
+        selectLast(box);
         FillComboBox(&box, list);
         QCOMPARE(itemsOf(box), list);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QString("x"));
 
-        // An empty span clears the box and leaves index -1.
+        // An empty span clears the box and leaves index -1, also when "z" was selected.
+        selectLast(box);
         FillComboBox(&box, std::span<const QString>());
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.currentIndex(), -1);
+    }
+
+    void refillSameItems()
+    {
+        QComboBox box;
+        FillComboBox(&box, QslSentNames);
+        selectLast(box);
+        QCOMPARE(box.currentText(), QString("Neplatný"));
+        // The old choice is among the new items again, but the first item must become current.
+        FillComboBox(&box, QslSentNames);
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QString("Ne"));
     }
 
     void numbers()
     {
         QComboBox box;
         box.setEditable(true);
+        box.addItems({"a", "b"});
+        selectLast(box);
         FillComboBoxFloat(&box, PowerPresets);
         QCOMPARE(box.count(), 12);
         // Fractions are written with a decimal comma, and whole values such as 1000 without any
@@ -105,14 +142,21 @@
         QCOMPARE(box.itemText(0), QString("0,1"));
         QCOMPARE(box.itemText(1), QString("0,25"));
         QCOMPARE(box.itemText(11), QString("1000"));
+        QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.currentText(), QString("0,1"));
 
+        // The selected index 11 is valid among the 28 new items too, so it could be kept by
+        // mistake.
+        selectLast(box);
         FillComboBoxFloatRange(&box, BandLow, 0, 27);
         // The inclusive range 0 to 27 gives 28 items.
         QCOMPARE(box.count(), 28);
         QCOMPARE(box.itemText(0), QString("0,135"));
         QCOMPARE(box.itemText(27), QString("241000"));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QString("0,135"));
 
+        selectLast(box);
         FillComboBoxFloatRange(&box, BandLow, 5, 4);
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.currentIndex(), -1);
